A rename that never replaces has three routes: the kernel's own, a hard link, and a reserved empty file. In this test file the last two are reached only on the FUSE mounts, which need root and extra tools, so an ordinary machine can pass without ever running them. The rename rows for a local folder should also run by both fallback routes. A taken name, the announcement before a reservation, and a journalled batch with its Undo should be checked by all three routes. A failure should say which route it happened on.

The header of this test file promises a rename that never replaces, tested here and on NTFS and exFAT mounted through FUSE. The promise rests on three different mechanisms in the program. There is `RENAME_NOREPLACE` in the kernel, a hard link followed by removing the old name, and an empty file made exclusively and then renamed over.

On a common Linux file system the kernel's route works, so a run in a local folder probably never leaves it. The other two come into play on the mounts. The comment on `Mount` says that NTFS has hard links and exFAT has none, and that `whyNot` explains why a mount is missing where it needs root or tools. So on a developer's machine without root, the two routes that need the most care are the ones that do not run.

The program already has the means to close this gap. `forceRouteForTesting` makes every rename take a given route or a later one, as on a file system lacking the earlier ones. With it, a temporary folder can stand in for a poorer file system as far as the route is concerned. It does not imitate a file system that ignores letter case, so the mounts keep their own purpose and stay as they are.

The forced route is process-wide state, which is the main hazard. `QCOMPARE` and `QVERIFY` return from the function on failure, so a reset written at the end of a test would be skipped exactly when something went wrong, and later tests would run by the wrong route. I therefore want an object that forces the route in its constructor and goes back to `Route::Native` in its destructor. `Route::Native` is the right value to return to, because "that route or a later one" starting from the first route is the ordinary behaviour.

The same object can tell me which route failed. `table::Step` prints its text when the test fails while it lives, so holding one as a member gives the route's name with no extra message in each check. A failure under the hard link then adds the words "link route" to the output, which matters once one test body runs several times.

For the rename table, the simplest way is to reuse the rows of the "renames" section. `renameFiles` ends by comparing the folder's entries with the expected ones, and its comment says that no temporary name or reserved empty file may be left. That is just the right check for the fallback routes, since a link route that forgot the old name or a reservation that stayed behind would show up there. I prefer a second test function that reads the same rows and calls `renameFiles()` under each forced route. Putting a loop inside the existing function would re-indent its whole body for no gain.

Two details matter in that function. First, it has to stop after a route that failed. Otherwise the next round would also find the test failed and would name a route that may be fine, so I check `QTest::currentTestFailed()` after each call. Second, the rows for a mount are skipped with a reason, because a mount lets its own file system decide the route. The kernel's route is not repeated there, since `renameFiles` has already run the row without forcing anything.

The table shows the folder afterwards, but not what a single rename reports. For that I want a direct test of `renameAt`. Take a folder with `a.mp3` and `b.mp3`, each holding its own name as content. Renaming `a.mp3` to `b.mp3` must give `EEXIST` by each route, the returned path must still be `a.mp3`, and the entries must still read `a.mp3=a.mp3, b.mp3=b.mp3`. Replacing the target would leave `b.mp3=a.mp3`, and that is the loss this whole module exists to prevent.

The same test can pin down the `beforeReserving` callback. It is contracted to run just before the empty file is made, and a false result must mean that nothing is done and the error is `EIO`. The journal depends on that order, because a reservation made before its note could not be cleaned up after a crash. So the callback counts its calls and looks with `holdsExactly` whether `c.mp3` is still absent at that moment.

With the forced reservation, a first attempt from `a.mp3` to `c.mp3` whose callback returns false must give `EIO`, one call, and an unchanged folder. A second attempt whose callback returns true must succeed and bring the count to 2, leaving `b.mp3=b.mp3, c.mp3=a.mp3`. By the native and link routes the count must stay 0, since no name is reserved there. This assumes that the temporary folder's file system supports hard links, which is normal for the places where such folders live.

Undo deserves the same treatment, because it renames too and must never replace a file either. I want a whole journalled batch rather than hand-written notes. `a.mp3` goes to `c.mp3`, `b.mp3` goes to the freed `a.mp3`, and `d.mp3` is refused because `taken.mp3` exists. The folder should then read `a.mp3=b.mp3, c.mp3=a.mp3, d.mp3=d.mp3, taken.mp3=taken.mp3`, with `d.mp3` as the one failed file and `EEXIST` as its error.

This batch is chosen for its awkward parts. The chain only comes back correctly if Undo works from the last rename to the first. The refused job is interesting for the reservation route, because the journal may have noted `taken.mp3` as about to be reserved although the reservation then failed. Settling that note must not remove `taken.mp3`, which is someone else's file and not an empty one. After `undoLastBatch` the folder must equal its starting state, and a second call must report `Load::Nothing`, since a batch is undone only once.

The journal goes into its own temporary folder so that it does not appear among the entries being compared. The `RenameJournal` object also lives in an inner scope, so its notes are complete and the file is closed before Undo reads it, as after a restart. I do not check the number of moved files, because the comparison of names and contents already says everything about where each file ended up.

Nothing in the existing checks has to give way, and no row of the table needs to change. What remains is to keep the comments truthful: the header should say that the local renames go by each route, and the comment on `Mount` should point to the forced routes for machines without mounts. The added cost is small, since each round only makes a handful of tiny files in a temporary folder.

@@ -1,5 +1,6 @@
 // Proposed names from real files and tags, the rename that never replaces
-// (here, and on NTFS and exFAT mounted through FUSE), and Undo from the journal.
+// (here by each of its routes, and on NTFS and exFAT mounted through FUSE), and
+// Undo from the journal.
 
 #include <filesystem>
 #include <taglib/id3v2tag.h>
@@ -93,7 +94,8 @@
 
 // A 16 MB image of `kind` ("exfat": no hard links, letter case ignored;
 // "ntfs": hard links) mounted through FUSE for the life of the object;
-// `whyNot` tells why not where that needs root or tools missing.
+// `whyNot` tells why not where that needs root or tools missing (ForcedRoute
+// takes the same routes on any machine, but for the letter case).
 class Mount {
 public:
     explicit Mount(const QString &kind)
@@ -129,6 +131,23 @@
     QByteArray loop_;
 };
 
+const QList<Route> kRoutes = {Route::Native, Route::Link, Route::Reservation};
+
+// Makes renames take `route` for the life of the object, and names the route
+// when the test fails meanwhile.
+class ForcedRoute {
+public:
+    explicit ForcedRoute(Route route)
+        : step_(route == Route::Native ? "native route" : route == Route::Link ? "link route" : "reservation route")
+    {
+        forceRouteForTesting(route);
+    }
+    ~ForcedRoute() { forceRouteForTesting(Route::Native); }
+
+private:
+    table::Step step_;
+};
+
 } // namespace
 
 class TestRename : public QObject {
@@ -214,6 +233,47 @@
         QVERIFY(result.notTried > 0 && renamed >= 50 && result.failed.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList({"r*.mp3"}).size(), renamed);
         QVERIFY(QFile::exists(file("r", renamed - 1)) && QFile::exists(file("", renamed)));
+    }
+
+    // By every route a taken name is refused with both files untouched; only
+    // a reservation is announced, before it is made, and can be called off.
+    void renameAtByRoute()
+    {
+        for (const Route route : kRoutes) {
+            const ForcedRoute forced(route);
+            QTemporaryDir tmp;
+            const QString dir = tmp.path();
+            OpenFolders folders;
+            const int fd = folders.at(QFile::encodeName(dir) + '/');
+            for (const char *name : {"a.mp3", "b.mp3"})
+                make(dir, name);
+            const QStringList before = items("a.mp3=a.mp3, b.mp3=b.mp3");
+            const RenameStatus taken = renameAt(fd, "a.mp3", "b.mp3");
+            QCOMPARE(taken.error, EEXIST);
+            QCOMPARE(taken.path, QByteArray("a.mp3"));
+            QCOMPARE(entries(dir), before);
+
+            const bool reserves = route == Route::Reservation;
+            int announced = 0;
+            bool goOn = false, absent = true;
+            const auto announce = [&] {
+                ++announced;
+                absent = absent && !holdsExactly(fd, "c.mp3");
+                return goOn;
+            };
+            if (reserves) {
+                QCOMPARE(renameAt(fd, "a.mp3", "c.mp3", announce).error, EIO);
+                QCOMPARE(announced, 1);
+                QCOMPARE(entries(dir), before);
+            }
+            goOn = true;
+            const RenameStatus moved = renameAt(fd, "a.mp3", "c.mp3", announce);
+            QCOMPARE(moved.error, 0);
+            QCOMPARE(moved.path, QByteArray("c.mp3"));
+            QCOMPARE(announced, reserves ? 2 : 0);
+            QVERIFY(absent);
+            QCOMPARE(entries(dir), items("b.mp3=b.mp3, c.mp3=a.mp3"));
+        }
     }
 
     // One run of renames in a folder here or on a FUSE mount; files hold
@@ -252,6 +312,21 @@
         QCOMPARE(result.failed, expectedFailed);
         QCOMPARE(result.newPaths, expectedNewPaths);
         QCOMPARE(entries(dir), items(after));   // no temporary name or reserved empty file left
+    }
+
+    // The rows run here once more, by the routes a poorer file system needs.
+    void renameFilesByRoute_data() { renameFiles_data(); }
+
+    void renameFilesByRoute()
+    {
+        if (table::rowName().section(u':', 0, 0) != u"here")
+            QSKIP("a mount's file system decides the route");
+        for (const Route route : {Route::Link, Route::Reservation}) {
+            const ForcedRoute forced(route);
+            renameFiles();
+            if (QTest::currentTestFailed())
+                return;   // the next route is not to blame
+        }
     }
 
     void messagesAndFolders()
@@ -334,6 +409,35 @@
             ::unlink(dir + name);   // QTemporaryDir cannot remove "c\xff"
     }
 
+    // A journalled batch (a chain, and a name that is taken) and its Undo by
+    // every route: the folder is as before, and the batch is forgotten.
+    void undoByRoute()
+    {
+        for (const Route route : kRoutes) {
+            const ForcedRoute forced(route);
+            QTemporaryDir files, config;
+            const QString journalPath = config.filePath("journal.txt");
+            for (const char *name : {"a.mp3", "b.mp3", "d.mp3", "taken.mp3"})
+                make(files.path(), name);
+            const QStringList before = entries(files.path());
+            QList<RenameJob> jobs;
+            for (const auto &[from, to] : {std::pair{"a.mp3", "c.mp3"}, {"b.mp3", "a.mp3"}, {"d.mp3", "taken.mp3"}})
+                jobs.append({int(jobs.size()), QFile::encodeName(files.filePath(from)), to});
+            {
+                RenameJournal journal(journalPath);
+                const RenameResult renamed = renaming::renameFiles(jobs, &journal);
+                QCOMPARE(renamed.failed, QStringList{files.filePath("d.mp3")});
+                QCOMPARE(renamed.failures.value(0).error, EEXIST);
+            }
+            QCOMPARE(entries(files.path()), items("a.mp3=b.mp3, c.mp3=a.mp3, d.mp3=d.mp3, taken.mp3=taken.mp3"));
+            const LastUndo undone = undoLastBatch(journalPath);
+            QCOMPARE(undone.load, RenameJournal::Load::Loaded);
+            QCOMPARE(undone.result.failed, QList<QByteArray>());
+            QCOMPARE(entries(files.path()), before);
+            QCOMPARE(undoLastBatch(journalPath).load, RenameJournal::Load::Nothing);
+        }
+    }
+
     // A journal whose batch holds one file twice (c1 to c2, c0 to c1, c1 to
     // c2 again), cut short after both renames: the later entry of c1 never
     // renamed it, so Undo brings both files back and reports nothing.
